The tests of logging work stop halfway. After a refused save they compare only the project text, so a dialog that lost its other texts would still pass. They end at the refusal without ever saving the entry afterwards. The dialog's own refusals are tabulated for bad durations but not for a missing project or task. The body posted after a stopped timer is checked for three members only, and nothing logs a timed run that was paused.

Please cover these cases from the first click to the posted entry, keeping the existing checks, because a fault there loses or misstates logged hours.

The log dialog promises three things. One click makes one entry, a refused save keeps the dialog open with its texts, and the entry that finally goes out is what the user typed. The present tests touch each promise but rarely follow one to its end, so I want to extend them along the path a user takes: measure or type, get refused, correct, save.

The clearest weakness is in the server refusal test. It types a project, a task and a duration, saves, waits for the reply, and then compares only `projectField()` with "Apollo". The dialog has five fields. If a refusal cleared the task or put the user's name back over an edited employee, that comparison would still succeed, although the texts would be lost.

With the new lines the same test types "Harbour", "Apollo", "Review", "Night shift" and "30" and compares all five texts afterwards. A dialog that kept only the project would give a list with "Apollo" in second place and empty strings elsewhere, and the comparison would fail. I choose an employee text that differs from the signed-in name on purpose, because a field silently reset to its prefill would otherwise look correct.

That difference also helps a few lines further down, where LOG TIME opens the dialog afresh. Today the project and the duration are checked to be empty. The dialog's contract is that a reset empties four fields and puts the signed-in user's name in the fifth. Since the employee field holds "Night shift" before the reset, comparing all five texts shows that the name really comes back and was not simply left alone.

The second gap is what happens after a refusal. The point of keeping the texts is that the user can press SAVE WORKLOG again, yet the test rejects the dialog at that stage. A save button left busy, or a saving flag that blocked the second attempt, would be a serious fault. I put the repeat in a test of its own rather than into the existing one, because a successful save closes the dialog and would change the meaning of the check that LOG TIME opens it afresh after a rejection.

The new test reuses the rows of `refusalKeepsDialog_data`, so both kinds of refusal are followed by a successful save: the 400 with its own error text and the 200 with `success` false. Before the second save I clear the recorded requests. I do not want this test to depend on how many attempts the client makes for a refused reply. What matters is that the second click posts once, with the same texts.

The third gap is the refusals the dialog decides itself. The table there has "1.5", "0" and "-30", all with a good project and task, and every row expects the `BadDuration` text. I widen it with an empty duration and with rows for a missing project, a project of blanks, a missing task, and both missing. A `badDuration` column says which of the two problem texts is due, and a plain `bool` needs no metatype registration for the enum.

I avoid rows where the project is missing and the duration is bad at the same time. Which of the two texts wins is not something the rules state, and a test should not settle it by accident. I also leave out a task made of blanks. The blank project is probably already pinned in the rules' own checks, but I would have to check the task before I relied on it.

Each of these rows then goes on to a corrected entry. After the local refusal the test still waits 50 ms and verifies that no request has arrived, as it does today. It then fills in good values and saves, and expects one request with the corrected body. For the "0" row, the present lines end with a count of 0 and a rejected dialog. The new ones go on to a count of 1 and a body built from "30" minutes. The slot's name speaks only of durations, so it changes to fit the wider table.

For the posted body, the test of a stopped timer compares `duration_minutes`, `customer_name` and `date`. A wrong `dataid`, a missing `billing_status` or an extra member would go unnoticed there. I keep those three checks, because they state literal values, and add a comparison of the whole body with what `buildRequest` produces for the same texts on the test clock's date. Using `buildRequest` for the expected value is partly circular, but the literal form of its output is probably fixed by a test of the rules themselves. What I need here is that the dialog sends that body and nothing else. I compare the compact JSON text on both sides, so a failure prints something readable.

The last gap is a pause. One screen test calls `_pauseTimer` and then looks only at the state label. I add a run through the buttons: start, 61 seconds, pause, 600 seconds idle, start again, 29 seconds, stop. The measured time is 90 seconds, which rounds to 2 minutes. These numbers separate the likely mistakes. Counting the pause gives 690 seconds, which is 11.5 minutes and rounds to 12, while keeping only the last run gives 29 seconds and 0 minutes. The test then saves the entry and checks that 2 is posted. I stop while the stopwatch is running, because whether the screen offers a stop from the paused state is a separate question.

At the level of the stopwatch itself, the present lines show that `stop()` returns 52 and leaves a reading of zero. They do not show that the next run begins there. If the accumulated time survived internally, the next entry would carry the hours of the last one. Starting again and advancing 7,000 ms must read 7 seconds and not 59, which costs only a few lines.

Several tests now share the same steps, so I add small helpers for typing a draft, reading the five texts and pressing save. The save helper returns a `bool` instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper returns only from the helper and the test would run on. It waits until the refresh callback has run once more and the dialog is hidden, so it does not depend on which of the two happens first. The comment at the top of the file should mention the pause and the saved entry as well, since it lists what is covered.

@@ -1,7 +1,7 @@
 // The time log: the stopwatch on an injected monotonic clock, the readings and durations, the
 // visible rows for status and search, the posted body, and the log dialog against a loopback
-// server (one click one entry, refusals keep the dialog and its texts), and the same view shown
-// again over a newer workspace.
+// server (one click one entry, paused time left out, refusals keep the dialog and its texts until
+// the entry is saved), and the same view shown again over a newer workspace.
 #include "test_main.h"
 
 #include <QSignalSpy>
@@ -79,6 +79,27 @@
     e->del();
     QTest::keyClicks(e, text);
 }
+
+// Types a whole draft over whatever the dialog's five fields hold.
+void fillDialog(LogTimeDialog* d, const TimesheetRules::Draft& draft)
+{
+    type(d->customerField(), draft.customer);
+    type(d->projectField(), draft.project);
+    type(d->taskField(), draft.task);
+    type(d->employeeField(), draft.employee);
+    type(d->durationField(), draft.duration);
+}
+
+// The texts of the dialog's fields, and those of a draft, both in the order of Draft's members.
+QStringList dialogTexts(const LogTimeDialog* d)
+{
+    return {d->customerField()->text(), d->projectField()->text(), d->taskField()->text(), d->employeeField()->text(),
+            d->durationField()->text()};
+}
+QStringList draftTexts(const TimesheetRules::Draft& d)
+{
+    return {d.customer, d.project, d.task, d.employee, d.duration};
+}
 } // namespace
 
 class TestTimesheets : public QObject {
@@ -100,6 +121,25 @@
         s->resize(1200, 800);
         s->show();
         return s;
+    }
+
+    // The signed-in user's name, which the employee field holds until it is edited.
+    QString employee() const { return JsonUtil::text(user, "name"); }
+
+    // The body the server received last, and the body the rules build for a draft on kNow's date.
+    QByteArray postedBody() const { return JsonUtil::dump(server->lastRequest().json()); }
+    QByteArray bodyFor(const TimesheetRules::Draft& d) const
+    {
+        return JsonUtil::dump(TimesheetRules::buildRequest(user, d, kNow.date()));
+    }
+
+    // Presses SAVE WORKLOG; true once the refresh callback has run one more time and the dialog is
+    // closed, false on time-out.
+    bool saveAndClose(LogTimeDialog* d)
+    {
+        const int before = refreshed;
+        d->findChild<QPushButton*>("saveWorklogButton")->click();
+        return QTest::qWaitFor([&] { return refreshed == before + 1 && !d->isVisible(); });
     }
 
 private slots:
@@ -147,6 +187,10 @@
         QCOMPARE(w.stop(), qint64(52));
         QVERIFY(!w.isRunning());
         QCOMPARE(w.elapsedMs(), qint64(0));
+        // The next run starts from zero: nothing of the 52 s is carried into the next entry.
+        w.start();
+        c.advance(7'000);
+        QCOMPARE(w.elapsedSeconds(), qint64(7));
     }
 
     void readingAndMinutes_data()
@@ -320,6 +364,8 @@
         QCOMPARE(body["duration_minutes"], Json(1));
         QCOMPARE(body["customer_name"], Json(""));
         QCOMPARE(body["date"], Json("2026-02-03"));
+        // The whole body is what the rules build from the dialog's texts, with no key more or less.
+        QCOMPARE(postedBody(), bodyFor({"", "Apollo Site", "Site visit", employee(), "1"}));
     }
 
     // A refusal keeps the dialog open with its texts and shows the server's error or a fallback.
@@ -344,47 +390,92 @@
         auto screen = openScreen({});
         QPointer<LogTimeDialog> d = screen->_showLogTimeDialog();
         QCOMPARE(d->employeeField()->text(), QStringLiteral("Sara Haddad"));
-        type(d->projectField(), "Apollo");
-        type(d->taskField(), "Review");
-        type(d->durationField(), "30");
+        // The employee differs from the prefilled name, so a field that fell back to it would show.
+        const TimesheetRules::Draft typed{"Harbour", "Apollo", "Review", "Night shift", "30"};
+        fillDialog(d, typed);
         d->_save();
         // Waits for the save to finish before reading the error text.
         QTRY_VERIFY(!d->isSaving());
         QCOMPARE(d->errorText(), error);
         QVERIFY(d->isVisible());
-        QCOMPARE(d->projectField()->text(), QStringLiteral("Apollo"));
+        QCOMPARE(dialogTexts(d), draftTexts(typed));
         QCOMPARE(refreshed, 0);
         // LOG TIME opens it afresh.
         d->reject();
         screen->findChild<QPushButton*>("logTimeButton")->click();
         QCOMPARE(d->projectField()->text(), QString());
         QCOMPARE(d->durationField()->text(), QString());
+        // The customer and the task are empty too, and the employee is the user's own name again.
+        QCOMPARE(dialogTexts(d), draftTexts({"", "", "", employee(), ""}));
         d->reject();
     }
 
-    void durationRefusedInDialog_data()
-    {
-        QTest::addColumn<QString>("text");
-        QTest::newRow("1.5") << "1.5";
-        QTest::newRow("0") << "0";
-        QTest::newRow("-30") << "-30";
-    }
-    void durationRefusedInDialog()
-    {
-        QFETCH(QString, text);
+    // An entry the server refused can be sent again as it stands: the second save posts it once and
+    // closes the dialog.
+    void savedAfterServerRefusal_data() { refusalKeepsDialog_data(); }
+    void savedAfterServerRefusal()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, error);
+        server->on("POST", kCreate, Reply::bytes(status, body, "application/json"));
         auto screen = openScreen({});
         QPointer<LogTimeDialog> d = screen->_showLogTimeDialog();
-        type(d->projectField(), "Apollo");
-        type(d->taskField(), "Review");
-        type(d->durationField(), text);
+        const TimesheetRules::Draft typed{"Harbour", "Apollo", "Review", "Night shift", "30"};
+        fillDialog(d, typed);
+        d->findChild<QPushButton*>("saveWorklogButton")->click();
+        QTRY_COMPARE(d->errorText(), error);
+        QTRY_VERIFY(!d->isSaving());
+        // Only what the second save sends is counted below.
+        server->clearRequests();
+        server->on("POST", kCreate, Reply(200, Json{{"success", true}, {"id", 6}}));
+        QVERIFY(saveAndClose(d));
+        QCOMPARE(server->requestCount(kCreate), 1);
+        QCOMPARE(postedBody(), bodyFor(typed));
+        QCOMPARE(refreshed, 1);
+    }
+
+    // What the dialog refuses itself never reaches the server; once corrected, it is posted once.
+    void refusedInDialog_data()
+    {
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<QString>("task");
+        QTest::addColumn<QString>("duration");
+        QTest::addColumn<bool>("badDuration"); // false: the project or the task is missing
+        QTest::newRow("1.5") << "Apollo" << "Review" << "1.5" << true;
+        QTest::newRow("0") << "Apollo" << "Review" << "0" << true;
+        QTest::newRow("-30") << "Apollo" << "Review" << "-30" << true;
+        QTest::newRow("no duration") << "Apollo" << "Review" << "" << true;
+        QTest::newRow("no project") << "" << "Review" << "30" << false;
+        QTest::newRow("project of blanks") << "  " << "Review" << "30" << false;
+        QTest::newRow("no task") << "Apollo" << "" << "30" << false;
+        QTest::newRow("neither project nor task") << "" << "" << "30" << false;
+    }
+    void refusedInDialog()
+    {
+        QFETCH(QString, project);
+        QFETCH(QString, task);
+        QFETCH(QString, duration);
+        QFETCH(bool, badDuration);
+        auto screen = openScreen({});
+        QPointer<LogTimeDialog> d = screen->_showLogTimeDialog();
+        const TimesheetRules::Draft typed{"Harbour", project, task, employee(), duration};
+        fillDialog(d, typed);
         d->findChild<QPushButton*>("saveWorklogButton")->click();
         // The refusal is decided in the dialog itself, with the same text that problemText gives
-        // for BadDuration.
-        QCOMPARE(d->errorText(), TimesheetRules::problemText(TimesheetRules::Problem::BadDuration));
+        // for the problem.
+        QCOMPARE(d->errorText(), TimesheetRules::problemText(badDuration ? TimesheetRules::Problem::BadDuration
+                                                                         : TimesheetRules::Problem::MissingProjectOrTask));
+        QVERIFY(d->isVisible());
+        QCOMPARE(dialogTexts(d), draftTexts(typed));
         // Gives a request time to arrive if one had been sent.
         QTest::qWait(50);
         QCOMPARE(server->requestCount(kCreate), 0);
-        d->reject();
+        const TimesheetRules::Draft corrected{"Harbour", "Apollo", "Review", employee(), "30"};
+        fillDialog(d, corrected);
+        QVERIFY(saveAndClose(d));
+        QCOMPARE(server->requestCount(kCreate), 1);
+        QCOMPARE(postedBody(), bodyFor(corrected));
     }
 
     // The stopwatch belongs to the session: a new view over the same one shows it still running.
@@ -408,6 +499,35 @@
         QVERIFY(!second->findChild<QPushButton*>("startTimerButton")->isVisible());
         second->_pauseTimer();
         QCOMPARE(second->findChild<ElidedLabel*>("stopwatchState")->text(), QStringLiteral("Timesheet stopwatch inactive"));
+    }
+
+    // A pause between two runs is not logged: the entry holds the minutes of both runs together.
+    void pausedTimeIsNotLogged()
+    {
+        ManualClock c;
+        auto watch = std::make_shared<Stopwatch>(c.clock());
+        auto screen = openScreen({}, watch);
+        auto* start = screen->findChild<QPushButton*>("startTimerButton");
+        start->click();
+        c.advance(61'000);
+        screen->findChild<QPushButton*>("pauseTimerButton")->click();
+        QVERIFY(!watch->isRunning());
+        c.advance(600'000);
+        QCOMPARE(watch->elapsedMs(), qint64(61'000));
+        start->click();
+        QVERIFY(watch->isRunning());
+        c.advance(29'000);
+        screen->findChild<QPushButton*>("stopTimerButton")->click();
+        QPointer<LogTimeDialog> d = screen->logDialog();
+        QVERIFY(d && d->isVisible());
+        // 61 + 29 = 90 s round to 2 minutes; with the pause counted it would be 12, and with the
+        // second run alone 0.
+        QCOMPARE(d->durationField()->text(), QStringLiteral("2"));
+        type(d->projectField(), "Apollo");
+        type(d->taskField(), "Review");
+        QVERIFY(saveAndClose(d));
+        QCOMPARE(server->requestCount(kCreate), 1);
+        QCOMPARE(postedBody(), bodyFor({"", "Apollo", "Review", employee(), "2"}));
     }
 
     // The line under a task is the entry's own description, never a stock phrase.
